The closing report depends on formatting state left on the output stream. If a case body leaves `std::hex` set on the stream the report goes to, or the stream has a locale with digit grouping, the "test result:" line shows its counts in that form, for example "1a passed" for 26. A leftover field width also pads the start of that line or of a successes or failures section. The result line and the sections should read the same whatever state the stream is in, with counts in plain decimal. On a stream with default formatting, the output must stay exactly as it is now.

`write_result_line` inserts `totals.passed`, `totals.failed`, `totals.ignored` and `totals.filtered_out` straight into `out`. Those are `std::size_t` values, so `operator<<` formats them with the stream's current base flags and its imbued locale. The elapsed time on the same line goes through `fixed_decimal`, which returns a finished string in the C locale's form. One line therefore mixes numbers that depend on the stream with a number that does not.

This matters because the report is written after case bodies have run. The formatters hand their `out_` to these functions, and in a console run that is probably `std::cout`, which a case body can reach as well; which stream it is still has to be checked at the place that builds the formatters. Manipulators such as `std::hex` are sticky, so a body that prints an address in hexadecimal and does not restore the flags changes every later integer insertion. Nothing in the present lines guards against that.

Take a run with 26 passed and 0 failed on a stream left in `std::hex`. The present insertions give "1a passed; 0 failed", which is wrong and easy to misread, and which a script parsing the totals would reject. With a locale that groups digits by thousands with a comma, 1234 passed cases come out as "1,234 passed". Once the counts are converted with `std::to_string`, the two runs give "26 passed" and "1234 passed".

Field width is the second way in, and it reaches the sections too. `write_section` starts with `out << '\n'`, and inserting a `char` is formatted output, so it honours a pending width. With a width of 8 left by `std::setw` and the default fill and alignment, the first line break is preceded by seven spaces. With `std::left` the padding follows the line break instead, and pushes the heading to the right. The first `'\n'` of the result line has the same weakness, because it belongs to a string literal that is also inserted with `operator<<`.

I could save the flags, width, fill and locale, set defaults, and restore them afterwards. That means handling four separate pieces of state in two functions, and it changes a stream that the report does not own. It is simpler not to consult the state at all: compose each piece as a `std::string`, then pass it to `std::ostream::write`, which is unformatted output and ignores base, width, fill and locale. `write_section` already gathers its blocks in a string, so composing the rest in the same way fits the code.

One detail of `write` needs care. Formatted insertion resets the width to zero after using it, while `write` leaves it alone. If I only switched to `write`, a pending width would survive the report and pad whatever is inserted next. I therefore clear the width in the small helper that does the writing, so the stream is left with a width of zero, as it is now. The flags, the fill and the locale are left as the case body set them.

The text itself must not move. A section keeps its heading between line breaks, the blank line before the blocks only when there are blocks, the heading again, and the names indented by four spaces. The result line keeps its wording, including the fixed "0 measured", the two decimal places of the time and the blank line at the end. It also keeps its flush, because the totals should appear at once. The signatures stay the same, so the formatters need no change.

A test should write the totals to a `std::ostringstream` with `std::hex` set, and to another with a custom `std::numpunct` that groups digits, and expect plain decimal counts from both. It should also set a width of 8 before `write_failures` and before `write_result_line`, compare the text with that of an untouched stream, and check that `width()` is zero afterwards. Comparing with an untouched stream pins down the layout as well as the independence from stream state.

@@ -11,6 +11,18 @@
 #include "utf8/terminal.h"
 
 namespace runner {
+
+namespace {
+
+// Writes `text` byte for byte. operator<< would apply the base, width, fill and locale that a case
+// body may have left on the stream; an unformatted write uses none of them.
+void write_text(std::ostream& out, std::string_view text) {
+  // write() does not reset a pending width as operator<< does, and it would pad the next output.
+  out.width(0);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
 
 std::string painted(std::string_view text, Paint paint, bool color) {
   if (!color) return std::string(text);
@@ -58,7 +70,7 @@
   // A copy is sorted, and stably, so equal names keep their recorded order and the log's own lists
   // are untouched.
   std::ranges::stable_sort(sorted, {}, &Shown::name);
-  out << '\n' << heading << ":\n";
+  const std::string heading_lines = "\n" + std::string(heading) + ":\n";
   std::string blocks;
   for (const Shown& shown : sorted) {
     // Passed cases record an empty block, so successes show only their headings and names.
@@ -67,9 +79,11 @@
     blocks.append(terminal_safe_blocks_ ? utf8::terminal_safe(shown.block) : shown.block)
         .append("\n");
   }
-  if (!blocks.empty()) out << '\n' << blocks;
-  out << '\n' << heading << ":\n";
-  for (const Shown& shown : sorted) out << "    " << shown.name << '\n';
+  std::string section = heading_lines;
+  if (!blocks.empty()) section.append("\n").append(blocks);
+  section.append(heading_lines);
+  for (const Shown& shown : sorted) section.append("    ").append(shown.name).append("\n");
+  write_text(out, section);
 }
 
 void ResultLog::write_successes(std::ostream& out) const {
@@ -88,10 +102,15 @@
   const std::string status =
       totals.success() ? painted("ok", Paint::green, color) : painted("FAILED", Paint::red, color);
   // "0 measured" is fixed text, and the total time shows two places, so 1.5s prints as "1.50s".
-  out << "\ntest result: " << status << ". " << totals.passed << " passed; " << totals.failed
-      << " failed; " << totals.ignored << " ignored; 0 measured; " << totals.filtered_out
-      << " filtered out; finished in " << fixed_decimal(totals.time.count(), 2) << "s\n\n"
-      << std::flush;
+  // The counts are converted here, so the stream's base and locale cannot change their digits.
+  std::string line = "\ntest result: " + status + ". ";
+  line += std::to_string(totals.passed) + " passed; ";
+  line += std::to_string(totals.failed) + " failed; ";
+  line += std::to_string(totals.ignored) + " ignored; 0 measured; ";
+  line += std::to_string(totals.filtered_out) + " filtered out; ";
+  line += "finished in " + fixed_decimal(totals.time.count(), 2) + "s\n\n";
+  write_text(out, line);
+  out << std::flush;
 }
 
 }  // namespace runner
